The customer look-up on the trip window mishandles some texts and crews. Looking up a customer adds the helper suffix to the box, and looking up that same text again treats a stored customer as unknown, so the rates are not reloaded for a changed crew. A second look-up should find the customer as the first one did. A box without a name should not be given a suffix, because it then no longer looks empty. When rates are found for a crew without helpers, the helper rate box should be empty instead of keeping an earlier crew's rate.

CustomerLookup passes the trimmed content of Text9 straight to CustomerStore::find, and later writes that content back through TripRules::withHelperSuffix. The result of one look-up is therefore a text that the next look-up cannot match. The store compares texts as given, apart from case, so a name followed by three blanks and "(2)" is a different key from the name alone.

Take a stored customer "NORTH DEPOT" and a crew of two helpers. The first look-up finds the row and leaves "NORTH DEPOT   (2)" in Text9. If the user then changes the crew and presses Enter in the box again, the present code searches for "NORTH DEPOT   (2)", finds nothing and takes the else branch. That branch only replaces the suffix and moves focus to Combo7. WageRouteLookup is not called, so the pay on screen still belongs to the old crew.

withHelperSuffix is already documented as replacing an existing suffix so that a repeated look-up never stacks them. A repeated look-up is thus an expected action, and only the search itself ignores the suffix. The fix belongs where the text becomes a search key, because what the user sees in Text9 should stay in its present format.

I want one small function that takes the name out of a customer text. TripRules::helperSuffix gives the exact suffix for a count, so I can compare the end of the text with the suffixes for 0 to 5 helpers and chop the one that matches. HelperCount is documented as 0 to 5, so these are the suffixes the window writes. A regular expression would spell the suffix format a second time and could drift from TripRules. Using m_helperCount alone would not work either, because it has just been recounted and may differ from the count in the text.

The search should still try the trimmed text as typed first, and only then the name without its suffix. A customer could be stored under a name that itself ends in three blanks and a bracketed digit, and today that row is found. Trying the typed text first keeps that result. The second search is needed only when the name differs from the typed text and is not empty, so a plain unknown name costs one query as before. A name such as "NORTH DEPOT (2)", with a single blank, is not taken for a suffixed text, because the suffix begins with three blanks.

With that in place, the second look-up of "NORTH DEPOT   (2)" first searches the whole text, then "NORTH DEPOT", and finds the row. It then follows the same path as the first look-up, including WageRouteLookup and the final focus on Text12. One consequence is that the customer's stored wage route probably goes back into Combo7 even if the user had picked another one there. Typing the plain name again does the same today, so I accept that. The gate pass code also calls CustomerLookup, and I still have to check whether it can pass a suffixed text there and whether the stored route is then the right one.

The else branch has a second problem: it adds the suffix without asking whether there is a name at all. With an empty Text9 and two helpers, the box ends up holding "   (2)". A check for an empty box would then pass, although nobody has entered a customer. The extracted name answers this question too. If it is empty, the box keeps what it holds, and focus still goes to Combo7 so that the keyboard flow does not change. A box that already holds nothing but a suffix is also left as it is. I prefer not to clear it, because changing the text could start the type-ahead on an empty text.

Finding the customer again exposes a third gap, in OPENWAGES. When rates are found, Text7 and Text21 are always set, but Text8 is set only for 1 to 5 helpers. If the earlier crew had two helpers at "350" and the new crew has none, Text8 goes on showing "350". The no-match branch already clears both Text7 and Text8, so the stale rate remains only when a match is found. Clearing Text8 for a crew without helpers gives the state that a first look-up for such a crew leaves in an empty box.

I would write that as an early return, which leaves the assignment of the helper rate unindented and unchanged in effect. For three helpers, Helper[2] still goes to Text8 and to slots 1 to 3. The limit of five is now needed both for the suffixes and for the rates, so it deserves one named constant in this file. The comments on both functions should describe the new behaviour as well.

Nothing outside this file has to change. CustomerLookup and OPENWAGES keep their signatures, and the stores and TripRules are only called. The new functions can live in an unnamed namespace, since neither needs the window.

A test should look a stored customer up twice, with a different crew the second time, and check the new suffix, the reloaded pay and the focus on Text12. It should also store a customer whose own name ends in a suffix and confirm that this row is preferred. Other cases are an empty Text9 staying empty with focus on Combo7, an unknown name still getting its suffix, and Text8 being empty after the crew goes from two helpers to none.

@@ -12,6 +12,41 @@
 #include "trips_ui.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The most helpers a crew has; the rates hold one helper rate for each crew size up to it.
+constexpr int MaxHelpers = 5;
+
+// The name in a customer text: without the blanks around it and without the helper suffix that
+// an earlier look-up left at its end. Empty when the text is blank or only a suffix.
+QString customerName(const QString &text)
+{
+    const QString typed = Vb::rtrim(text);
+    for (int count = MaxHelpers; count >= 0; --count) {
+        const QString suffix = TripRules::helperSuffix(count);
+        if (typed.endsWith(suffix))
+            return Vb::trim(typed.chopped(suffix.size()));
+    }
+    return Vb::trim(typed);
+}
+
+// The stored customer that a customer text names. The text as typed goes first, so a customer
+// whose stored name itself ends like a suffix is still found under that name.
+std::optional<CustomerStore::CustomerRow> storedCustomer(const QString &text)
+{
+    const QString typed = Vb::trim(text);
+    if (auto customer = CustomerStore::find(typed))
+        return customer;
+    const QString name = customerName(text);
+    if (name.isEmpty() || name == typed)
+        return std::nullopt;
+    return CustomerStore::find(name);
+}
+
+} // namespace
 
 void frmTrips::customerChanged()
 {
@@ -47,12 +82,15 @@
     return Boxes::typeAheadListKey(event, ui->Text9, ui->List1, [this] { CustomerLookup(); });
 }
 
+// Looks up the customer in Text9 and gives the text the suffix of the present crew. The look-up
+// can be repeated, for example after the crew changed: the suffix of the last one is no part of
+// the name.
 void frmTrips::CustomerLookup()
 {
     // The count comes first because both withHelperSuffix and the rate look-up in OPENWAGES read
     // m_helperCount.
     m_helperCount = countHelpers();
-    const auto customer = CustomerStore::find(Vb::trim(ui->Text9->text()));
+    const auto customer = storedCustomer(ui->Text9->text());
     if (customer) {
         // Wages and Source are optional, so a customer without them leaves the wage route and
         // source boxes as they were.
@@ -65,9 +103,11 @@
         WageRouteLookup();
         Boxes::focusAndSelect(ui->Text12);
     } else {
-        ui->Text9->setText(TripRules::withHelperSuffix(ui->Text9->text(), m_helperCount));
-        // An unknown customer still gets the helper suffix, and focus goes to the wage route so
-        // one can be typed.
+        // An unknown customer still gets the helper suffix. A box without a name gets none, as it
+        // would no longer look empty.
+        if (!customerName(ui->Text9->text()).isEmpty())
+            ui->Text9->setText(TripRules::withHelperSuffix(ui->Text9->text(), m_helperCount));
+        // Either way focus goes to the wage route so one can be typed.
         Boxes::focusAndSelect(ui->Combo7);
     }
     ui->List1->hide();
@@ -81,7 +121,8 @@
 }
 
 // Every pay box is cleared first. Rates are keyed by the trimmed wage route and truck type; with
-// no match, the driver and helper rate boxes are emptied.
+// no match, the driver and helper rate boxes are emptied. With a match for a crew without helpers,
+// only the helper rate box is emptied.
 void frmTrips::OPENWAGES()
 {
     for (const CrewMember &m : m_crew)
@@ -95,12 +136,16 @@
     ui->Text7->setText(rates->DriverSalary);
     ui->Text21->setText(rates->DriverSalary);
     const int n = m_helperCount;
+    // With 0 helpers, or more than MaxHelpers, no helper pay is set, and Text8 must not keep the
+    // rate of the crew looked up before.
+    if (n < 1 || n > MaxHelpers) {
+        ui->Text8->clear();
+        return;
+    }
     // The helper rate depends on crew size: with 3 helpers, Helper[2] goes to Text8 and to the pay
-    // boxes of slots 1 to 3. With 0 helpers, or more than 5, no helper pay is set.
-    if (n >= 1 && n <= 5) {
-        const QString rate = rates->Helper[size_t(n - 1)];
-        ui->Text8->setText(rate);
-        for (int i = 1; i <= n; ++i)
-            m_crew[i].pay->setText(rate);
-    }
+    // boxes of slots 1 to 3.
+    const QString rate = rates->Helper[size_t(n - 1)];
+    ui->Text8->setText(rate);
+    for (int i = 1; i <= n; ++i)
+        m_crew[i].pay->setText(rate);
 }
